The schema-53 file status test gives a status only to objects that have none. If a refused db_obj_set_fstat_db damaged or dropped a status stored earlier, the test would still pass. Extend it so that each row also sets its status on an object that already has one: an accepted status must replace the earlier one, and a refused one must leave it as it was. The comparison should also notice the microseconds of the first time, and the refused rows should check the block that db_obj_get_fstat_db hands back when no status is stored.

For every row the test prepares a status, gives it to db_obj_create for one object, and gives it to db_obj_set_fstat_db for a second object, plain, which was created with a null status. After the commit it reads plain back and expects DB_OK for an accepted row and 2 for a refused one. Both routes therefore start from an object without a status, which is the easy case for a refusal because nothing is there to lose.

The harder case is a set over an existing status. A call that cleared the old status before it checked the new one, or wrote some members before it gave up, would still answer DB_FAILED and print its message. On plain the result would still be 2 if the old status were merely dropped, because plain never had one. The comment above the test says that anything more than the dump carries is refused at the door and nothing is stored. Keeping an earlier status intact follows from that rule, but no check covers it.

I add a third object to each row, created with an acceptable status, and then set the row's status on it. The table already says through stored which way a row goes, so every present row covers the new case without new columns. A separate test with its own short list would repeat the setup and could drift away from the table. Reusing plain does not work either, because after a refusal it must have no status for the check of 2 to mean anything.

The earlier status has to be acceptable to a schema-53 database and still easy to tell from the row's own. I build it from unix_fstat with owner 1002 and group 30, where the rows start from 1001 and 20, and then give it another mode, another size and other values for times[2] and times[3]. It stays numeric and leaves word4 and times[0] alone, so it uses only the kind of values that the accepted baseline uses. If creation refused it after all, the ASSERT_EQ around db_obj_create would stop the test at once.

The comparison needs one correction before it can carry this check. At present same_fstat compares times[0].tv_sec but not times[0].tv_usec. Take a stored status whose first time is {0, 0} and a read that gives {0, 1}, with everything else equal: same_fstat answers true today. A refused set that leaked only that microsecond into the old status would pass unnoticed. With tv_usec compared as well, the same pair gives false. Accepted statuses are not affected as long as the first time reads back as it was given, which is what storing it means.

Here is how a refused and an accepted row work out. Suppose a row sets times[0].tv_usec to 1. The third object is created with size 4321 and mode 0100755, the set must answer DB_FAILED, and the read must answer DB_OK with size 4321, mode 0100755 and a first time of {0, 0}. Under the present lines no object in that row has an earlier status, so no such read exists. For an accepted row the set must answer DB_OK and the read must equal fs, so owner 1002 and size 4321 must both be gone. That also shows that a set replaces a status rather than being ignored when one is present.

The refused rows have a second gap in the read of plain. The test expects the result 2 but never looks at back, and back starts as zeros, so a look would tell a written block from an untouched one only by its owner and group. The declaration of db_obj_get_fstat_db promises a block of zeros with nobody as owner and group in that case. I start back from the earlier status instead of zeros and compare it with exactly that block. A call that answered 2 and wrote nothing would leave size 4321 behind and fail.

Starting back from the earlier status does not weaken the accepted rows. Their comparison with fs stays, and a member left unwritten would now show the earlier value where the two statuses differ. The earlier status has zeros in word4 and in the first time, so those members begin as they do today.

The oid needs a third value, because the row's objects are told apart by its second byte. It is 0 for the first object and 1 for the second, so 2 is free, and the comment that speaks of two objects has to say three. The new create and set go into the same transaction, before the commit. The output capture also stays open across them, so the message check covers all the calls, and an accepted row must still print no refusal message during the third object's set.

The result of the new set is kept in a variable and compared after the transaction, in the way create and set are handled now. The read of the third object uses EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the others, and it comes before the db_end_trans that ends the read transaction. I also extend the comment above the test with the rule about an earlier status, since the test now states it.

@@ -255,12 +255,34 @@
     return a.kind == b.kind && a.mode == b.mode && a.nlink == b.nlink && a.word4 == b.word4 &&
            credutl_sid_eq(&a.owner, &b.owner) && credutl_sid_eq(&a.group, &b.group) &&
            a.size == b.size && a.times[0].tv_sec == b.times[0].tv_sec &&
-           a.times[2].tv_sec == b.times[2].tv_sec && a.times[2].tv_usec == b.times[2].tv_usec &&
-           a.times[3].tv_sec == b.times[3].tv_sec && a.times[3].tv_usec == b.times[3].tv_usec;
+           a.times[0].tv_usec == b.times[0].tv_usec && a.times[2].tv_sec == b.times[2].tv_sec &&
+           a.times[2].tv_usec == b.times[2].tv_usec && a.times[3].tv_sec == b.times[3].tv_sec &&
+           a.times[3].tv_usec == b.times[3].tv_usec;
+}
+
+// A status for an object to have before a row's status is set on it. It is as acceptable as the
+// baseline of the rows, but has another owner, group, mode and size and other times, so that
+// neither can be taken for the other.
+tbs_fstat_db_t earlier_fstat() {
+    tbs_fstat_db_t fs = unix_fstat(1002, 30);
+    fs.mode = 0100755;
+    fs.size = 4321;
+    fs.times[2] = {1600000000, 7};
+    fs.times[3] = {1600000100, 8};
+    return fs;
+}
+
+// What a read hands back for an object without a status: zeros, with nobody as owner and group.
+tbs_fstat_db_t no_fstat() {
+    tbs_fstat_db_t fs{};
+    fs.owner = CREDUTL_SID_NOBODY;
+    fs.group = CREDUTL_SID_NOBODY;
+    return fs;
 }
 
 // A schema-53 database keeps only what its dumps carry: anything more is
-// refused at the door (message 87, result 1) and nothing is stored.
+// refused at the door (message 87, result 1), nothing is stored, and a
+// status stored before stays as it was.
 TEST(Schema53FileStatus, OnlyWhatTheDumpCarriesIsStored) {
     // A minimal NT identity for the two rows that need one. It is handed to every change function
     // as an argument, because a lambda that captured it could not convert to the plain function
@@ -321,10 +343,11 @@
         tbs_fstat_db_t fs = unix_fstat(1001, 20);
         r.change(fs, nt);
         tbs_oid_t oid{};
-        // The first byte tells the rows apart and the second, set to 1 further down, tells the
-        // row's two objects apart.
+        // The first byte tells the rows apart and the second, set to 1 and then to 2 further down,
+        // tells the row's three objects apart.
         oid.time_low[0] = next++;
-        tbs_dbid_t created = 0, plain = 0;
+        const tbs_fstat_db_t earlier = earlier_fstat();
+        tbs_dbid_t created = 0, plain = 0, replaced = 0;
         db_test::output_capture cap;
         ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
         // Both ways of giving a status are tried: at creation here, and below on an object created
@@ -334,6 +357,11 @@
         oid.time_low[1] = 1;
         ASSERT_EQ(db_obj_create(q.h, &oid, QIB_MTYPE_FILE_ELEM, "", 0, 0, nullptr, &plain), DB_OK);
         const int set = db_obj_set_fstat_db(q.h, plain, &fs);
+        // The third object has a status already, which a refused set could damage.
+        oid.time_low[1] = 2;
+        ASSERT_EQ(db_obj_create(q.h, &oid, QIB_MTYPE_FILE_ELEM, "", 0, 0, &earlier, &replaced),
+                  DB_OK);
+        const int replace = db_obj_set_fstat_db(q.h, replaced, &fs);
         // The commit must succeed for refused rows too: a refusal fails the one call and leaves
         // the transaction usable.
         ASSERT_EQ(db_end_trans(q.h), DB_OK);
@@ -345,7 +373,8 @@
         EXPECT_EQ(printed.find("Invalid RPC sent for current schema") != std::string::npos,
                   !r.stored)
             << printed;
-        tbs_fstat_db_t back{};
+        // Not zeros, so that a read which answers 2 without writing the block is noticed.
+        tbs_fstat_db_t back = earlier;
         // The object made without a status exists in either case; 2 is the answer when it still
         // has none.
         EXPECT_EQ(db_obj_get_fstat_db(q.h, plain, &back), r.stored ? DB_OK : 2);
@@ -357,7 +386,14 @@
         } else {
             // A refused creation hands back no dbid, so the zero set before the call remains.
             EXPECT_EQ(created, 0u);
+            EXPECT_TRUE(same_fstat(back, no_fstat()));
         }
+        // A set over an earlier status replaces it, or is refused and leaves it as it was; either
+        // way the object still has a status.
+        EXPECT_EQ(replace, r.stored ? DB_OK : DB_FAILED);
+        tbs_fstat_db_t now{};
+        EXPECT_EQ(db_obj_get_fstat_db(q.h, replaced, &now), DB_OK);
+        EXPECT_TRUE(same_fstat(now, r.stored ? fs : earlier));
         // The reads ran in an implicit read transaction.
         ASSERT_EQ(db_end_trans(q.h), DB_OK);
     }
